In the network printer search, clicking a row starts a query, and a complete answer updates that row in the list. The serial number, MAC, device name and address kept for the selected printer stay as they were, so OK can hand back an address that the list has already replaced. When the answer updates the selected row, those texts should match it, even if another click blanked them meanwhile.

The dialog holds the selected printer twice: as a row in the table, backed by rows_, and as the texts serial_, mac_, deviceName_ and ip_, which the present comment describes as the texts kept for OK. OnRowClick copies those texts from the cells as soon as the query has been started. At that moment the cells still hold what the search found. When the answer arrives, OnTimer stores r.queried in rows_ and calls SetRow, but the only kept value it changes is monitorPort_. The row therefore moves on while the four texts stay at the state of the click.

Suppose the search lists a printer with an address ending in .20, and the printer has since taken one ending in .35. The click sets ip_ to the .20 address, and the answer then rewrites the cell to .35. Under the present lines ip_ is still the .20 address, so the list and the kept text disagree, and OK goes by the older one. Under the new lines ip_ is read again from the rewritten cell and becomes the .35 address. The monitor port, say 9100, arrives as it does now.

The same gap has a second effect. A click that is refused while the query runs probably blanks the texts before it returns and leaves selectedRow_ alone; that part of OnRowClick still has to be checked. If so, the answer highlights the row again and fills in the port, yet mac_ stays empty, and OK probably asks for a printer although one is highlighted. Reading all four texts back, instead of ip_ alone, brings the fields into line with the highlighted row in this case too.

I read the texts from the cells after SetRow rather than decoding r.queried a second time, because the click already works that way and the cells hold exactly what the user sees. Both places then need the same four reads, so one small helper in the anonymous namespace serves them, which also avoids any change to the class declaration. UpdateControls has to run after the texts are taken, so I move it below the row check. It still runs for every complete answer, because the port is assigned whether or not the selected row matches.

The MAC comparison keeps guarding the row, and it now guards the texts as well: an answer for a printer that is no longer selected must not overwrite the texts of another one. A complete answer can also come from a printer with DHCP off and no address in use; ip_ then shows whatever the row shows, which is consistent. A test should search, change the simulated printer's address, click the row, and expect both the cell and the address handed over by OK to be the new one. A second test should make a refused click during the query and expect the texts to be filled again once the answer is in.

@@ -37,6 +37,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the texts of the selected printer from the cells of `row`, as the list shows them.
+void TakeRowTexts(const QTableWidget* list, int row, std::string& serial, std::string& mac, std::string& deviceName,
+                  std::string& ip) {
+    serial = CellText(list, row, CEnternetSetting::COL_SERIAL);
+    mac = CellText(list, row, CEnternetSetting::COL_MAC);
+    deviceName = CellText(list, row, CEnternetSetting::COL_NAME);
+    ip = CellText(list, row, CEnternetSetting::COL_IP);
+}
 
 } // namespace
 
@@ -130,16 +139,20 @@
     // A query result counts only when it was answered and complete.
     if (r.queryAnswered && r.queryComplete) {
         monitorPort_ = r.monitorPort;
-        UpdateControls();
         // The row is updated only if the selected row still holds the queried MAC. A reply that
         // arrives after the selection moved, or after the list was rebuilt, changes no other row.
         if (selectedRow_ >= 0 && selectedRow_ < static_cast<int>(rows_.size()) &&
             rows_[static_cast<std::size_t>(selectedRow_)].mac == r.queried.mac) {
             rows_[static_cast<std::size_t>(selectedRow_)] = r.queried;
             SetRow(selectedRow_, r.queried);
+            // The texts kept for OK follow the row: the printer may have another address than the
+            // search found, and a click refused meanwhile has blanked them.
+            TakeRowTexts(List(), selectedRow_, serial_, mac_, deviceName_, ip_);
             List()->selectRow(selectedRow_);
             List()->setFocus();
         }
+        // After the row, so that the fields show the texts of this answer.
+        UpdateControls();
     }
     // A double-clicked row's query has ended, answered or not.
     if (r.openSetup) OnSetupPrinter();
@@ -192,12 +205,9 @@
         selectedRow_ = -1;
         return;
     }
-    QTableWidget* list = List();
-    // The texts kept for OK are the decoded cell texts, not the raw bytes.
-    serial_ = CellText(list, row, COL_SERIAL);
-    mac_ = CellText(list, row, COL_MAC);
-    deviceName_ = CellText(list, row, COL_NAME);
-    ip_ = CellText(list, row, COL_IP);
+    // The texts kept for OK are the decoded cell texts, not the raw bytes. The query's answer
+    // takes them again from the updated row.
+    TakeRowTexts(List(), row, serial_, mac_, deviceName_, ip_);
     selectedRow_ = row;
     UpdateControls();
 }
